Composing a region onto the page handles one byte per step, even when the region starts on a page byte boundary and its bytes line up exactly with the page's. A full-page region at x = 0 is the plain example: a page 2480 pixels wide takes 310 separate combinations per row, repeated for thousands of rows. Please let byte-aligned regions be composed in larger units, for every combination operator. The resulting page must be bit for bit what it is today, including the pixels right of the region and the bits beyond the page width.

The row loop in `jbig2_compose` calls `combine` for each region byte, and `combine` takes and returns `std::uint8_t`. Each call goes through the operator switch and then merges the result with the page under the `covered` mask. That generality is needed when the region sits at a bit offset within a page byte, because a region byte is then shifted before it meets the page. When `shift` is 0, region byte `b` goes whole onto page byte `b`, and before the last byte of the row the mask is 0xFF, so working byte by byte gains nothing.

The aligned case is worth serving because a region covering the whole page starts at x = 0, and that is probably the most common layout for bit-plane layers. For a row of 310 bytes, the present loop makes 310 calls to `combine`. With eight-byte words, the same row takes 38 word steps, which cover 304 bytes, and 6 byte steps. I have no timing for this, so the claim is only about the number of steps.

The operators are OR, AND, XOR, XNOR and replacement, and none of them carries anything from one bit to another. The existing switch is therefore correct for any unsigned width, and I make `combine` a template over the word type instead of writing a second switch for `std::uint64_t`. Two switches would have to be kept in agreement by hand. The casts in the XNOR case and in the final merge become casts to the template type, and the byte calls still deduce `std::uint8_t` because all three of their value arguments have that type.

A new helper, `compose_words`, takes one row and returns how many bytes it has finished. The byte loop then starts at that count instead of at 0. This keeps the partial last byte in the one place that already handles it, so the helper needs no mask for the region's right edge. I considered a `memcpy` of the row for replacement alone, but that would leave the other four operators as they are and add a separate path for a single case.

The loop bound in the helper matters. It continues only while more than eight bytes remain, so it leaves at least one byte of any non-empty row to the byte loop. A row of exactly 8 bytes therefore gets no word step, and a row of 9 bytes gets one word step and one byte step. If `rowBytes` is 0, the comparison is false at once, the helper returns 0 and the byte loop does nothing, as today.

Take a region 70 pixels wide at x = 0 under XNOR. It has 9 bytes per row, and the last byte covers 6 pixels, so its mask is 0xFC. If the first page byte is 0x0F and the first region byte is 0x3C, the present code gives 0xCC, and the word step gives 0xCC in that same byte. If the last page byte and the last region byte are both 0x00, the byte loop gives 0xFC in both versions, and the two uncovered bits stay clear.

Words are loaded and stored with `std::memcpy`, since neither row pointer is guaranteed to be aligned to eight bytes. Byte order is no concern either: page and region are loaded the same way, the operators act on each bit separately, and the store reverses the load. A shifted region is different, because its bits cross byte boundaries and a word shift would depend on byte order. For that reason a non-zero `shift` still starts the byte loop at 0.

A test should compare `jbig2_compose` with a simple pixel-by-pixel reference for all five operators. Row lengths of 1, 8, 9, 16 and 17 bytes cover both sides of the word bound, and widths that are not multiples of 8 check the last mask. The page should start with mixed bits and be wider than the region, so that a write beyond the right edge shows up. One case at x = 8 and one at x = 3 would check an aligned start away from the left edge and the shifted path.

@@ -1,14 +1,19 @@
-// Region composition a byte at a time: each region byte lands on one or two page bytes, shifted by
-// the region's x position within a byte, and only the page bits it covers change.
+// Region composition: each region byte lands on one or two page bytes, shifted by the region's x
+// position within a byte, and only the page bits it covers change. Rows that start on a page byte
+// boundary go eight bytes at a time up to their last few bytes; the others go a byte at a time.
 #include "reader/codecs/jbig2/Jbig2PageCompose.h"
 
 #include <cstring>
 
 namespace {
 
-inline std::uint8_t combine(std::uint8_t page, std::uint8_t region, std::uint8_t covered, Jbig2Operator op)
+constexpr std::uint32_t kWordBytes = sizeof(std::uint64_t);
+
+// Word is an unsigned type of any width: the operators treat each bit on its own.
+template <typename Word>
+inline Word combine(Word page, Word region, Word covered, Jbig2Operator op)
 {
-    std::uint8_t result;
+    Word result;
     switch (op) {
     case kJbig2Or:
         result = page | region;
@@ -20,13 +25,33 @@
         result = page ^ region;
         break;
     case kJbig2Xnor:
-        result = static_cast<std::uint8_t>(~(page ^ region));
+        result = static_cast<Word>(~(page ^ region));
         break;
     default:
         result = region;
         break;
     }
-    return static_cast<std::uint8_t>((page & ~covered) | (result & covered));
+    return static_cast<Word>((page & ~covered) | (result & covered));
+}
+
+// Combines the leading bytes of a region row that starts on a page byte boundary, a word at a
+// time, and returns how many bytes it did. It leaves at least the last byte of the row, which may
+// be covered only in part. Both sides are loaded alike, so the byte order of a word is irrelevant.
+inline std::uint32_t compose_words(
+    std::uint8_t* target, const std::uint8_t* source, std::uint32_t rowBytes, Jbig2Operator op)
+{
+    const std::uint64_t covered = ~std::uint64_t { 0 };
+    std::uint32_t done = 0;
+    while (rowBytes - done > kWordBytes) {
+        std::uint64_t pageWord;
+        std::uint64_t regionWord;
+        std::memcpy(&pageWord, target + done, kWordBytes);
+        std::memcpy(&regionWord, source + done, kWordBytes);
+        pageWord = combine(pageWord, regionWord, covered, op);
+        std::memcpy(target + done, &pageWord, kWordBytes);
+        done += kWordBytes;
+    }
+    return done;
 }
 
 } // namespace
@@ -57,7 +82,9 @@
     for (std::uint32_t ry = 0; ry < region.height; ++ry) {
         const std::uint8_t* source = region.data.data() + std::size_t { ry } * region.stride;
         std::uint8_t* target = page->data.data() + std::size_t { y + ry } * page->stride + x / 8;
-        for (std::uint32_t b = 0; b < region.rowBytes; ++b) {
+        // Only without a shift do the region's bytes line up with the page's.
+        std::uint32_t b = shift == 0 ? compose_words(target, source, region.rowBytes, op) : 0;
+        for (; b < region.rowBytes; ++b) {
             const std::uint8_t covered = b + 1 == region.rowBytes ? lastCovered : 0xFF;
             const std::uint8_t value = source[b] & covered;
             target[b] = combine(target[b], static_cast<std::uint8_t>(value >> shift),
